When the player crashes and is offered a revive, the dialog says nothing about what is at stake. The run's score is missing, and so is how close that score is to the record. The player learns this on the results screen, when the choice is already made. Show the score on the revive offer and again on the "GO!" dialog. Below it, say either that the run is already a new record or how many more points it needs. A free ride shows just the score. The dialogs must agree with the results about what a new record is, and the results must stay as they are.

The revive offer asks the player to watch a video in exchange for carrying on with the run. The value of that trade depends on the run itself: a player 80 points short of the record has a good reason to accept, and a player far behind it has little. ShowRevive places its panel in the layer and goes straight on to the counter widget, without putting the score anywhere near it. The "GO!" dialog has the same gap, because it shows a "REVIVED" title and one button.

The figures are already at hand. ShowGameOver takes the score from cUserData's mRunScore and the record from cLeaderboards' getRecordForCurrent, and it works out newBest as not a free ride and record less than score. The knowledge exists in this file, but it is local to the method that opens the results, which is too late to help the player decide.

The smallest step would be to repeat those reads in ShowRevive and compare them there. I do not want that, because the rule for a new best has details that are easy to get wrong in a second copy. Equalling the record does not count, a free ride does not count, and a missing leaderboards object makes the record 0. If the offer and the results each carried their own comparison, a later change to one could make the offer promise a record that the results then deny.

So I put the reading and the rule in one small struct in the anonymous namespace, sRunStanding, filled by readStanding. It holds the score, the record and whether the run is ranked, and isNewBest contains the comparison that ShowGameOver has today. ShowGameOver then uses the same function as the two dialogs. The header cannot gain a member for this change, and none is needed, since the standing is read at the moment a dialog is built and is not kept afterwards.

The results must not change, so I check that path with values. With a record of 400 and a score of 500, the present code gives record < score as true, so newBest is true outside a free ride. Under the new code readStanding returns score 500, record 400 and ranked true, and isNewBest gives true as well. With a score of 400 both forms give false. In a free ride ranked is false, so the result is false whatever the score, just as !mFreeRide makes it now.

The order in ShowGameOver matters too. The existing comment warns that the record has to be read before updateCurrentLeaderboard, because afterwards the score could be compared with itself. I keep the read at the same point in the method, before the results layer is added, and the comment stays beside it with its wording fitted to the standing. The local variables user and boards stay, because the comment on updateCurrentLeaderboard and the code that opens the panel show that the rest of the method still has work for them.

For the text I want a number that means exactly what the results mean. The plain difference between record and score would be 0 for an equal score, and "0 more" would read as if the record were already taken. So missing returns record - score + 1, the points that turn the comparison true. With a record of 400 and a score of 320 the offer says "81 MORE FOR A NEW RECORD", and 320 plus 81 is 401, the first score that beats 400. With a score of 400 it says "1 MORE FOR A NEW RECORD". With a score of 500 it says "NEW RECORD!".

The first run of a new player deserves a look. The record is then probably 0, so any positive score already gives "NEW RECORD!", which agrees with what the results announce for the same numbers. A score of 0 against a record of 0 gives "1 MORE FOR A NEW RECORD". That is a modest message, but it is true under the same rule, so I add no special case for it.

A free ride has a score but nothing to beat, so addStanding leaves out the record line and puts the score line in its place. In practice a free ride probably never reaches the revive offer, since the crash handling seems to send it directly to the results, but I would still have to confirm that for every path. Passing mFreeRide in costs nothing and keeps the dialogs correct if that routing ever changes.

On the offer, the lines go above the panel. The panel is anchored at its top edge and placed at y, so the space above y is free of the panel, and the buttons most likely take their places from the same y. If I put the lines between the panel and the buttons, I would have to move the buttons, and any test that touches them by position could be affected. Starting 10 above y moves nothing. With the panel's top at 415, the record line stands at 425, the score line at 461, and the block ends at 497, well inside a layer 640 high.

On the "GO!" dialog, the title stands at the top and the button sits at half the height of the layer, so the lines go just above the button. I compute the button's upper edge from its position, its anchor point and its content size, because the dialog sets no anchor itself and I do not want to assume one. Both dialogs then use the same helper, which takes the foot of the lowest line and builds upwards.

The step between lines is a fixed 36 instead of the measured height of a label. I am not certain that a label knows its size right after construction, and a height of 0 would put both lines on the same spot. Fixed distances in the 960 by 640 design space are already how this code places the title of the "GO!" dialog. The size of the small font is worth a look on screen, but a wrong guess there costs only some spacing.

The texts are formatted into a local buffer of 64 characters and then passed through cLocalizedString with true, as the other fixed texts on the "GO!" dialog are. Without a translation the lookup probably falls back to the text itself, which I would still check. The longest line, with a ten-digit number, fits the buffer easily. The new labels carry no tag and no handler, so they add nothing that a press could reach.

A test should set a record of 400 and open the offer with scores of 320, 400 and 500, expecting "81 MORE FOR A NEW RECORD", "1 MORE FOR A NEW RECORD" and "NEW RECORD!" beneath the matching score line. The same scores, taken on to the results, should give a new best only for 500, which pins the agreement between the screens. A free ride should show the score line alone. One more case should accept the video and check that the "GO!" dialog carries the same two lines as the offer.

@@ -1,5 +1,7 @@
 // After the crash: the revive offer (a rewarded video, then "GO!" and a
 // count-down), or the end of the run with the results; the pause panel.
+// The offer and the "GO!" dialog name the score of the run and what it still
+// takes to beat the record, by the same rule as the results.
 // Layers are held by weak reference and forgotten when removed, so nothing
 // reads or removes a layer twice.
 #include "game/gameplay/world/GameWorldVrenn.h"
@@ -38,6 +40,10 @@
 const char* const kFontBig = "fonts/font_big.fnt";
 const char* const kFontSmall = "fonts/font_small.fnt";
 const float kResultsDelay = 0.25f;
+// The score and record lines of a dialog: the gap below the lowest line, and the distance from the
+// foot of one line to the foot of the next.
+const float kStandingGap = 10.0f;
+const float kStandingStep = 36.0f;
 
 cWidget* guiRoot() {
     cGuiManager* gui = cGuiManager::getSingleton();
@@ -78,6 +84,55 @@
         w->removeFromParent();
     }
     layer = nullptr;
+}
+
+// The score of the run beside the record it is up against. The revive offer, the "GO!" dialog and
+// the results all judge the run by this, so the offer cannot promise a record that the results
+// then deny.
+struct sRunStanding {
+    int32_t score = 0;
+    int32_t record = 0;
+    bool ranked = false;  // false for a free ride, which has a score but no record to beat
+
+    // Equalling the record is not a new best.
+    bool isNewBest() const { return ranked && record < score; }
+    // The points that make isNewBest true: 81 for a score of 320 against a record of 400, and 1
+    // for a score of 400. Only meaningful while the run is not a new best.
+    int32_t missing() const { return record - score + 1; }
+};
+
+// Without leaderboards the record counts as 0, and without user data so does the score.
+sRunStanding readStanding(bool freeRide) {
+    sRunStanding standing;
+    if (const cUserData* user = cUserData::getSingleton()) standing.score = user->mRunScore;
+    if (cLeaderboards* boards = cLeaderboards::getSingleton()) standing.record = boards->getRecordForCurrent();
+    standing.ranked = !freeRide;
+    return standing;
+}
+
+// One line of text, centred on x with its foot at y.
+void addStandingLine(cWidget* layer, const char* text, float x, float y) {
+    cLabel* label = new cLabel(cLocalizedString(text, true), kFontSmall);
+    label->setAnchorPoint(sGuiVec2(0.5f, 0.0f));
+    label->setPosition(sGuiVec2(x, y));
+    layer->addChild(label, 0);
+}
+
+// Builds upwards from y: the record line at the foot and the score line above it. A free ride has
+// no record line, and its score line takes the lower place.
+void addStanding(cWidget* layer, const sRunStanding& standing, float x, float y) {
+    char text[64];
+    if (standing.ranked) {
+        if (standing.isNewBest()) {
+            std::snprintf(text, sizeof text, "NEW RECORD!");
+        } else {
+            std::snprintf(text, sizeof text, "%d MORE FOR A NEW RECORD", standing.missing());
+        }
+        addStandingLine(layer, text, x, y);
+        y += kStandingStep;
+    }
+    std::snprintf(text, sizeof text, "SCORE %d", standing.score);
+    addStandingLine(layer, text, x, y);
 }
 
 }  // namespace
@@ -158,6 +213,10 @@
     panel->setAnchorPoint(sGuiVec2(0.5f, 1.0f));
     panel->setPosition(sGuiVec2(0.5f * size.x, y));
     layer->addChild(panel, 0, eRunButton::RevivePanel);
+    // What the player stands to lose or win, above the panel, so that the panel and the buttons
+    // keep their places. With the panel's top at 415 the two lines stand at 425 and 461 and end
+    // at 497.
+    addStanding(layer, readStanding(mFreeRide != 0), 0.5f * size.x, y + kStandingGap);
 
     cWidget* counter = new cWidget();
     counter->setPosition(sGuiVec2(0.5f * panelSize.x, 0.4f * panelSize.y));
@@ -224,6 +283,10 @@
     go->setPosition(sGuiVec2(0.5f * size.x, 0.5f * size.y));
     go->mOnPressed.addHandler(this, &cGameWorldVrenn::onButtonPressed);
     layer->addChild(go, 0, eRunButton::Go);
+    // The score the run goes on from, just above the button. The upper edge is worked out from the
+    // button's own anchor, which is not set here.
+    const float goTop = go->getPosition().y + (1.0f - go->getAnchorPoint().y) * go->getContentSize().y;
+    addStanding(layer, readStanding(mFreeRide != 0), 0.5f * size.x, goTop + kStandingGap);
 }
 
 void cGameWorldVrenn::onRewardedVideoCompleted(bool success) {
@@ -311,13 +374,12 @@
     if (mRunState == eRunState::ReviveOffer) setRunState(eRunState::CrashSettled);
 
     cUserData* user = cUserData::getSingleton();
-    const int32_t score = user ? user->mRunScore : 0;
     cLeaderboards* boards = cLeaderboards::getSingleton();
-    const int32_t record = boards ? boards->getRecordForCurrent() : 0;
-    // The record must be read before updateCurrentLeaderboard below. With a record of 400 and a
-    // score of 500 this is true; read afterwards, the score could be compared with itself.
-    // Equalling the record is not a new best, and without leaderboards the record counts as 0.
-    const bool newBest = !mFreeRide && record < score;
+    // The standing must be read before updateCurrentLeaderboard below. With a record of 400 and a
+    // score of 500 newBest is true; read afterwards, the score could be compared with itself.
+    const sRunStanding standing = readStanding(mFreeRide != 0);
+    const int32_t score = standing.score;
+    const bool newBest = standing.isNewBest();
     cDockLayout* layer = addLayer(0, 0);
     if (!layer) return;
     mResultsLayer = layer;
